The map look-ups and the script queries of the game state hide data faults. A map that is listed in its table, but missed because the table is out of order, gets the same default as a map that is not listed. A script function that the loaded scripts lack also yields a default silently. Whoever maintains the data files then sees a wrong name or wrong music without a hint of the cause. Please make both faults leave a short diagnostic on stderr, without repeating it on every call. Maps that are simply not listed should stay quiet, and all results must stay the same.

`FindSorted` does a binary search, and its own comment admits the weakness: the table must be in ascending `std::string` order, and in an unsorted table an existing key can be missed. When that happens the function returns null, exactly as it does for a key that is absent. `GetMapDisplayName` then answers with the `kMapNameMissing` message, `GetMapBgm` with "bgm\\01.mp3", and the fog and view point look-ups with empty strings and `found` set to false. Nothing separates a fault in the data from a map that has no entry.

`LuaWith` has a similar blind spot. It returns null both when there is no Lua state and when the state lacks the function. The comment above it says that this is deliberate, so that a missing data script gives the default answer without an error box. I want to keep that decision, but a missing function should still leave a trace somewhere.

The obvious step would be to write a line whenever `FindSorted` returns null, but that would mostly be noise. A map without fog parameters is probably quite ordinary, and the world view code compares the result of `GetMapDisplayName` with the unknown-map message, so it uses the look-up as a question to which "no" is a normal answer. The diagnostic therefore has to tell an absent key from a missed one. On a miss I scan the table linearly for the key and stay silent if it is not there.

If the scan does find the key, the table must be out of order, because `lower_bound` on an ordered table would have stopped at that key. This means `std::adjacent_find`, with a test for a second entry smaller than the first, always finds a pair, and `std::next` on its result is safe. Equal neighbours do not count as disorder, which fits the rule that the first of duplicate keys is found. Naming that pair in the message tells the maintainer where in the table to look, which is more useful than the missed key alone.

Take a map name table with the keys "prontera.rsw", "alberta.rsw" and "geffen.rsw" in that order, and a look-up of "prontera.rsw". The search first compares "alberta.rsw", moves right, compares "geffen.rsw" and ends past the last entry. At present the caller gets the missing-name message and no explanation. With the new lines the caller gets the same message, and stderr gets: Game state: map name table misses its entry "prontera.rsw": "alberta.rsw" is out of order after "prontera.rsw". A look-up of "izlude.rsw" in the same table also fails, but the scan does not find that key, so nothing is written.

The cost matters because a window may ask for the same name while it draws. I remember each pair of table name and key in a set, and only the first miss of a pair pays for the scan. Later misses cost one set look-up under a lock, and successful look-ups cost nothing extra. Checking the order of the whole table on every call would throw away the benefit of the binary search. Sorting the tables here is not an option either, since `FindSorted` takes them as const, and a changed order could change the results.

Remembering keys has one trap. A look-up made before the tables are filled would use up the single check of its key, and a real fault found after loading would then stay hidden. `ReportMissedKey` therefore returns on an empty table before it records anything. If a filled table is replaced by another one during the same run, a key that was already checked is not checked again. I accept that for a diagnostic.

The set is shared state behind getters that are const, so a caller has no reason to expect that two of them affect each other. I guard it with a mutex instead of assuming that only one thread ever asks. The set grows by one entry per distinct missed key and per missing function, which should remain small for map names.

For scripts, the line is written only when the host exists and `IsOpen` is true. A null or closed host means that there are no scripts to blame. A missing function is named once per run, and `LuaWith` still returns null, so its callers take the same default as before. I use stderr instead of `CLuaHost::ShowError` because the latter opens a message box, which is exactly what the existing comment rules out. A function that is asked for before its script is loaded would also be named, so the message only says that the function is missing.

`FindSorted` needs a readable table name for the message, so its four calls each pass one; the function has internal linkage, so no other file is affected. A test should pin down that a missed key still gives the old default and writes one line for two identical look-ups, that an absent key writes nothing, and that a missing function is reported once. Since the memory lasts for the whole process, each test case needs its own key or function name.

@@ -1,7 +1,11 @@
 // Look-ups of jobs, hit sounds, items, maps and sprite paths, and a few text helpers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "foundation/lua_host.h"
 #include "foundation/res_mgr.h"
@@ -34,8 +38,36 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[index] : std::string();
 }
 
-// The entry of a table sorted by its first member, or null.
-template <class Table> const typename Table::value_type* FindSorted(const Table& table, const std::string& key) {
+// True only the first time it is asked about this topic and key, so that a look-up repeated every
+// frame writes its diagnostic once. The lock is there because const getters share the set.
+bool IsFirstTime(const char* topic, const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(topic, key).second;
+}
+
+// Tells a key that is absent, which is normal, from one that the binary search missed because the
+// table is out of order. Only the second is written to stderr, with the first misplaced entry.
+template <class Table> void ReportMissedKey(const char* tableName, const Table& table, const std::string& key) {
+    using Entry = typename Table::value_type;
+    // A look-up before the table is filled must not use up the one check of its key.
+    if (table.empty() || !IsFirstTime(tableName, key)) {
+        return;
+    }
+    if (std::none_of(table.begin(), table.end(), [&key](const Entry& entry) { return entry.first == key; })) {
+        return;
+    }
+    // The search finds every key of an ordered table, so here a misplaced pair exists.
+    const auto before = std::adjacent_find(table.begin(), table.end(),
+                                           [](const Entry& a, const Entry& b) { return b.first < a.first; });
+    std::fprintf(stderr, "Game state: %s table misses its entry \"%s\": \"%s\" is out of order after \"%s\"\n",
+                 tableName, key.c_str(), std::next(before)->first.c_str(), before->first.c_str());
+}
+
+// The entry of a table sorted by its first member, or null. `tableName` is for the diagnostic.
+template <class Table>
+const typename Table::value_type* FindSorted(const Table& table, const char* tableName, const std::string& key) {
     // The binary search needs the table in ascending `std::string` order; in an unsorted table an
     // existing key can be missed. Of duplicate keys the first is found.
     auto it = std::lower_bound(
@@ -44,13 +76,23 @@
     // `lower_bound` stops at the first entry not below the key, which may be a different one,
     // hence the equality test. The pointer leads into the table itself and must not outlive a
     // change to it.
-    return it != table.end() && it->first == key ? &*it : nullptr;
+    if (it != table.end() && it->first == key) {
+        return &*it;
+    }
+    ReportMissedKey(tableName, table, key);
+    return nullptr;
 }
 
 // The game state's Lua state when it defines the function, else null (a missing data
-// script gives the default answer without an error box).
+// script gives the default answer without an error box, but with one line on stderr).
 CLuaHost* LuaWith(CLuaHost* lua, const char* function) {
-    return lua != nullptr && lua->IsGlobalFunction(function) ? lua : nullptr;
+    if (lua != nullptr && lua->IsGlobalFunction(function)) {
+        return lua;
+    }
+    if (lua != nullptr && lua->IsOpen() && IsFirstTime("script function", function)) {
+        std::fprintf(stderr, "Game state: script function \"%s\" is missing, using the default answer\n", function);
+    }
+    return nullptr;
 }
 
 CUIResourceMgr* Paths() { return CUIResourceMgr::GetInstance(); }
@@ -256,14 +298,14 @@
 }
 
 std::string CGameState::GetMapDisplayName(const char* mapName) const {
-    if (const auto* entry = FindSorted(m_mapNameTable, InstanceLookupName(mapName))) {
+    if (const auto* entry = FindSorted(m_mapNameTable, "map name", InstanceLookupName(mapName))) {
         return entry->second;
     }
     return MsgStr(kMapNameMissing);
 }
 
 std::string CGameState::GetMapBgm(const char* mapName) const {
-    if (const auto* entry = FindSorted(m_mp3NameTable, InstanceLookupName(mapName))) {
+    if (const auto* entry = FindSorted(m_mp3NameTable, "map music", InstanceLookupName(mapName))) {
         return entry->second;
     }
     return "bgm\\01.mp3";
@@ -272,13 +314,13 @@
 // A missing map gives four empty strings, so the fixed positions can still be read; `found` tells
 // this apart from a real row. A row that is found comes back at its stored length.
 std::vector<std::string> CGameState::FindFogParameter(const char* mapName, bool& found) const {
-    const auto* entry = FindSorted(m_fogParameterTable, InstanceLookupName(mapName));
+    const auto* entry = FindSorted(m_fogParameterTable, "fog parameter", InstanceLookupName(mapName));
     found = entry != nullptr;
     return found ? entry->second : std::vector<std::string>(kFogValueCount);
 }
 
 std::vector<std::string> CGameState::FindViewPoint(const char* mapName, bool& found) const {
-    const auto* entry = FindSorted(m_viewPointTable, InstanceLookupName(mapName));
+    const auto* entry = FindSorted(m_viewPointTable, "view point", InstanceLookupName(mapName));
     found = entry != nullptr;
     return found ? entry->second : std::vector<std::string>(kViewPointValueCount);
 }
